Users can assign a keyboard shortcut to the program's desktop shortcut in its properties. When setup runs again and replaces a desktop shortcut of the same name, that key combination is silently lost and has to be assigned again. A replaced desktop shortcut should keep the key combination its predecessor had. If there is no readable earlier shortcut, or it had no key, the new one is created as today.

CreateDesktopLink removes the existing file with os::DiscardFile and then calls CreateShellLink, which builds a new link object and saves it under the same path. The call passes the target, the working folder, the file name, empty arguments and the name as description. None of these carries a hotkey, and nothing reads the old file before it is deleted. InstallPage calls CreateDesktopLink with the chosen LinkName, so installing again under the same name drops a key the user has assigned.

The old value has to be read before os::DiscardFile runs, because afterwards there is no file to read. I want a small file-local helper, LinkHotkey, that loads the link through IPersistFile and asks IShellLinkW::GetHotkey. It declares its TComInit before the interface references, so they are released before COM is closed. The interfaces are also released when it returns, so the helper itself holds no reference to the old link when the file is deleted.

For writing, I could reload the finished shortcut, call SetHotkey and save it a second time. That would put a good shortcut at risk if the second save failed, so I prefer to set the key on the link object before its only save. CreateShellLink is declared in a header and called by tests, so its signature must stay. Its body therefore moves into a file-local SaveShellLink with one more parameter, and CreateShellLink forwards to it with 0, meaning no key. CreateDesktopLink calls SaveShellLink directly with the value it has read.

Take an old shortcut with Ctrl+Alt+Z, whose hotkey word is 0x065A: 0x5A is the virtual key and 0x06 combines the control and alt flags. Today the replacement is created without any key, so GetHotkey on it gives 0. With the change, LinkHotkey returns 0x065A, SetHotkey receives it before Save, and the new file carries it. For a first installation Load fails on the missing file, LinkHotkey returns 0, SetHotkey is skipped and the shortcut is saved as it is now. A damaged file that cannot be loaded ends the same way, as does a link whose key was never set.

The key is a convenience, so a failing SetHotkey must not turn a usable shortcut into a reported failure. I ignore its result, and the return value still depends on the same creation and save steps as before. A test should create a desktop shortcut, give it 0x065A through the shell's link object, call CreateDesktopLink again with the same name and a different target, and then check both the hotkey and the new target. A second case should create a shortcut where none exists and expect a hotkey of 0. The existing calls to CreateShellLink need no change, since its parameters and result stay the same.

@@ -41,11 +41,24 @@
     return !path.empty() && os::DirectoryExists(path) ? path : std::string();
 }
 
-} // namespace
+// The keyboard shortcut stored in LinkFile; 0 when it has none or is no readable shortcut.
+WORD LinkHotkey(const std::wstring& LinkFile) {
+    TComInit com;
+    if (!com.Ok()) return 0;
+    TComRef<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out())))
+        return 0;
+    TComRef<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out()))) return 0;
+    if (FAILED(file->Load(LinkFile.c_str(), STGM_READ))) return 0;
+    WORD hotkey = 0;
+    return SUCCEEDED(link->GetHotkey(&hotkey)) ? hotkey : 0;
+}
 
-bool CreateShellLink(const std::string& Target, const std::string& WorkingFolder,
-                     const std::wstring& LinkFile, const std::string& Arguments,
-                     const std::string& Description) {
+// CreateShellLink with a keyboard shortcut for the link; 0 gives it none.
+bool SaveShellLink(const std::string& Target, const std::string& WorkingFolder,
+                   const std::wstring& LinkFile, const std::string& Arguments,
+                   const std::string& Description, WORD Hotkey) {
     TComInit com;
     // COM already open on this thread in the same mode counts as success; a thread that joined the
     // multithreaded apartment fails here.
@@ -60,7 +73,17 @@
         return false;
     TComRef<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out()))) return false;
+    // A link without its key is still a good link, so a failure here does not count.
+    if (Hotkey != 0) static_cast<void>(link->SetHotkey(Hotkey));
     return SUCCEEDED(file->Save(LinkFile.c_str(), TRUE));
+}
+
+} // namespace
+
+bool CreateShellLink(const std::string& Target, const std::string& WorkingFolder,
+                     const std::wstring& LinkFile, const std::string& Arguments,
+                     const std::string& Description) {
+    return SaveShellLink(Target, WorkingFolder, LinkFile, Arguments, Description, 0);
 }
 
 std::string WindowsDesktopFolder(bool& Failed) {
@@ -105,8 +128,11 @@
     const std::string folder = DesktopFolder(failed);
     if (failed) return false;
     const std::string path = folder + Name + ".lnk";
+    const std::wstring linkFile = os::Wide(path);
+    // The user may have given the old link a key; it is read while the file is still there.
+    const WORD hotkey = LinkHotkey(linkFile);
     os::DiscardFile(path); // the new link takes its place: whether that is saved is what counts
-    const bool ok = CreateShellLink(Target, WorkingFolder, os::Wide(path), "", Name);
+    const bool ok = SaveShellLink(Target, WorkingFolder, linkFile, "", Name, hotkey);
     UpdateWindow(GetDesktopWindow());
     return ok;
 }
